The look-ahead judges a car by its front and rear points alone, whatever its length. A bus or truck standing across a lane has nothing between those points, so another car can head straight for its side while `WillCollide` answers false and `CanAvoidByBraking` answers true. Both answers should take in the body of a long vehicle between its two ends, whether it is the car looking ahead or the one looked at. Vehicles of up to four metres, margins included, should be judged as they are today, so that give-way decisions between ordinary cars do not shift.

`SpanAt` reduces a car to two places on its route: the front axle plus `margin`, and the rear axle minus `margin`. `Touch` then compares the two points of one car with the two points of the other and reports contact when any pair is closer than the limit, which is the sum of both half widths. Nothing represents the body between the points.

For a short car that is a fair approximation. With a wheelbase of 2.6 and the default margin of 0.5, the points are 3.6 metres apart, and with two default half widths of 0.85 each point reaches 1.7 metres, so almost the whole length is covered. The error grows with the wheelbase, because the reach depends on width and not on length.

Take a standing bus with a wheelbase of 6, a margin of 0.5 and a half width of 1.25, square across a straight lane with its middle on the lane's centre. Its points lie 3.5 metres to each side. A car with half width 0.85 comes along the centre at 10 m/s without accelerating, its front point 5 metres away. The limit is 2.1, yet no point of the car ever gets closer than 3.5 metres to a point of the bus. `WillCollide` therefore returns false, and the car looks free to drive through the bus.

`CanAvoidByBraking` makes the same mistake in the other direction. With a deceleration of 5, that car loses 0.5 m/s per step and covers 9.5 metres before it stands, well past the bus line 5 metres ahead. The present loop still finds no contact and returns true. As far as I know the program, the collision records use this answer to decide which car waits, so a wrong true can leave the wrong car with the right of way.

I want to give long cars extra sample points between the front and the rear. The alternative is an exact distance between two line segments, which would close the hole for any length. It would also change the answers for ordinary cars, and it would no longer fit the documented contract of `WillCollide`, which speaks of sample points coming closer than the half widths. More points keep that contract and leave `Closer` as the single measure.

The number of points depends on the nominal length, `wheelbase + 2 * margin`. Up to `kTwoPointLength`, 4 metres, a car keeps its two points. Beyond that the length is divided into parts of at most `kSampleGap`, 3 metres. With default half widths, no place on the centre line is then more than 1.5 metres from a sample point, which is inside the reach of 1.7. The 4 metre threshold is a deliberate compromise: it keeps ordinary traffic decisions stable, at the price of a narrow weak spot in the middle of the longest two-point cars.

The extra points lie on the straight line from front to rear rather than on the route. A vehicle's body does not bend with the lane, so on a curve the straight line is closer to where its side really is. It also costs no further `PointAt` calls. Near the start of a route, where `PointAt` clamps the distance, front and rear move together and the points between them bunch up, which is harmless because they only repeat places already tested.

With the new lines the bus has a length of 7, which gives three parts and four points, at 3.5 and about 1.17 metres to each side of the lane's centre. When the car's front point is 2 metres from the bus line, the distance to an inner point is about 2.3 and there is no contact. One step later it is 1 metre away, the distance is about 1.54, and `WillCollide` returns true. `CanAvoidByBraking` returns false for the same car, because it passes the bus line before it can stop.

The 3.6 metre car still gets exactly two points. The first one is the front position plus the body vector times zero, and the last one is the rear position itself, so neither is altered by the interpolation. `Touch` makes the same four comparisons for two such cars, and the result is the same.

The test for a car that already lies behind also needs to work on the new span. Today it returns false when both the front and the rear of the other car are behind the front of the looking car, measured along its heading. I keep that rule and state it for every sample point in `IsBehind`. Points on the straight line between two ends that lie behind are behind too, so the early exit fires in the same situations as before. The remark about a crossing car whose tail is still in the way moves there, since it explains why the front alone is not enough.

A span now owns a vector, so taking one is more expensive than before. `WillCollide` already takes a fresh span of the other car only on the first step or while that car moves, but `CanAvoidByBraking` takes one on every step even if the other car stands. I therefore hold the other car's span outside the loop there and renew it only after it has moved. This does not change the answer, because a car that is not moving keeps its `distance` and so its points. Two four-point vehicles need at most 16 comparisons per step, which is still small.

Tests should pin the bus case for both functions, with the bus as the other car and its middle on the lane, and a second case where a long vehicle looks ahead at a short car. A pair of cars just at 4 metres should keep its present answers, which guards the threshold. Callers will notice that long vehicles are now found in conflict where they were overlooked, so more collision records for them are probably created. That is the intended effect, but traffic with many buses at narrow crossings still has to be checked for longer waits.

@@ -3,26 +3,48 @@
 #include "city/Car.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
 {
 const int kLookAheadSteps = 10;
 const float kLookAheadStep = 0.1f;
+// Up to this length, margins included, the front and rear points stand for the whole car.
+const float kTwoPointLength = 4.0f;
+// A longer car has further points between those two, at most this far apart.
+const float kSampleGap = 3.0f;
 
-// A car's front and rear sample points, and its heading at the front.
+// A car's sample points from front to rear, and its heading at the front.
 struct CarSpan
 {
-    D3DXVECTOR3 front, rear, heading;
+    std::vector<D3DXVECTOR3> points;
+    D3DXVECTOR3 heading;
 };
 
+// How many equal parts the sample points divide the car's length into.
+int SampleGaps(const Car& car)
+{
+    const float length = car.wheelbase + 2 * car.margin;
+    if (length <= kTwoPointLength)
+        return 1;
+    return static_cast<int>(std::ceil(length / kSampleGap));
+}
+
+// The front and rear points lie on the route; the body between them is straight.
 CarSpan SpanAt(const Car& car, float distance)
 {
     const CarPathPoint front = car.PointAt(distance + car.margin);
+    const D3DXVECTOR3 rear = car.PointAt(distance - car.wheelbase - car.margin).position;
+    const D3DXVECTOR3 body = rear - front.position;
+    const int gaps = SampleGaps(car);
     CarSpan span;
-    span.front = front.position;
     span.heading = front.direction;
-    span.rear = car.PointAt(distance - car.wheelbase - car.margin).position;
+    span.points.reserve(static_cast<size_t>(gaps) + 1);
+    for (int i = 0; i < gaps; ++i)
+        span.points.push_back(front.position +
+                              body * (static_cast<float>(i) / static_cast<float>(gaps)));
+    span.points.push_back(rear);
     return span;
 }
 
@@ -32,10 +54,26 @@
     return D3DXVec3Length(&d) < limit;
 }
 
+// The whole of o behind c's front, seen along c's heading: c cannot run into it. Every sample
+// point counts: a car crossing at an angle may have its front past c's line and its tail still
+// in c's way.
+bool IsBehind(const CarSpan& c, const CarSpan& o)
+{
+    return std::all_of(o.points.begin(), o.points.end(),
+                       [&c](const D3DXVECTOR3& point)
+                       {
+                           const D3DXVECTOR3 gap = point - c.points.front();
+                           return D3DXVec3Dot(&gap, &c.heading) < 0;
+                       });
+}
+
 bool Touch(const CarSpan& c, const CarSpan& o, float limit)
 {
-    return Closer(c.front, o.front, limit) || Closer(c.front, o.rear, limit) ||
-           Closer(c.rear, o.front, limit) || Closer(c.rear, o.rear, limit);
+    for (const D3DXVECTOR3& mine : c.points)
+        for (const D3DXVECTOR3& theirs : o.points)
+            if (Closer(mine, theirs, limit))
+                return true;
+    return false;
 }
 
 // One tenth of a second on, keeping the acceleration of the car's last speed change.
@@ -61,12 +99,7 @@
         if (moving || i == 0)
         {
             other = SpanAt(o, xo);
-            // o behind c's front, seen along c's heading: c cannot run into it. Its rear counts
-            // too: a car crossing at an angle may have its front past c's line and its tail still
-            // in c's way.
-            const D3DXVECTOR3 gap = other.front - mine.front;
-            const D3DXVECTOR3 tail = other.rear - mine.front;
-            if (D3DXVec3Dot(&gap, &mine.heading) < 0 && D3DXVec3Dot(&tail, &mine.heading) < 0)
+            if (IsBehind(mine, other))
                 return false;
         }
         if (Touch(mine, other, limit))
@@ -85,14 +118,18 @@
     float vc = c.speed, xc = c.distance, vo = o.speed, xo = o.distance;
     const bool moving = o.IsMoving();
     const float limit = c.halfWidth + o.halfWidth;
+    CarSpan other = SpanAt(o, xo);
     for (int i = 0; i < 2 * kLookAheadSteps; ++i)
     {
-        if (Touch(SpanAt(c, xc), SpanAt(o, xo), limit))
+        if (Touch(SpanAt(c, xc), other, limit))
             return false;
         vc = std::max(vc - c.deceleration * kLookAheadStep, 0.0f);
         xc += vc * kLookAheadStep;
         if (moving)
+        {
             StepAhead(o, vo, xo);
+            other = SpanAt(o, xo);
+        }
     }
     return true;
 }
